`Currency` holds ten-thousandths exactly, but `fromText` and `fromVal` read text through a double. A large amount therefore loses its last decimals on the way in, and text written by `toText` does not always read back as the same amount. Plain decimal text (digits, an optional minus sign, up to four decimals, blanks around it) should give exactly the amount it spells, up to both ends of the range, including amounts there that are refused today as overflow. Other text, such as `$` signs, thousands commas, parentheses or exponents, should convert as it does now.

`fromText` is `fromDouble(CDbl(text))` and `fromVal` is `fromDouble(Val(text))`, so both pass the amount through a double before it becomes a count of ten-thousandths. A double carries 53 bits of mantissa, while the raw value is a 64-bit integer. Once an amount needs more than about 15 significant digits, the double cannot hold its decimals, and nothing that `fromDouble` does afterwards can bring them back. The type itself can hold such an amount, so the loss comes from the conversion alone.

Take the text "123456789012345.6789". Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875, so the amount is already wrong by about 0.007 before it is scaled. Multiplying by 10000 moves it to a multiple of 256, and the rounding in `fromDouble` probably coarsens it further. The raw value cannot come out as 1234567890123456789. With the text read digit by digit, the raw value is exactly that number. An everyday text such as "12.5" gives raw 125000 either way, because a double has room to spare there.

The ends of the range show the same weakness differently. The largest amount is 922337203685477.5807, but the nearest double is 922337203685477.625, which lies above the largest raw value once scaled. Today that text therefore probably raises 6, although the amount fits. Reading the digits directly gives the largest `std::int64_t`. On the negative side the limit is one higher in magnitude, so "-922337203685477.5808" is accepted too. This is a difference a caller can notice, and it is the right one.

I add a helper, `plainDecimalRaw`, that returns the raw value for a narrow, unambiguous form and `std::nullopt` for everything else. `fromText` and `fromVal` ask it first and otherwise continue with `CDbl` or `Val` exactly as before. Making `fromDouble` cleverer would not help, since the digits are gone by the time it runs. Writing a full money parser here would mean repeating the rules for `$`, commas, parentheses and exponents that `CDbl` and `Val` already own, with the risk that the two readings drift apart.

The two conversions treat odd text differently, so the helper must claim only what both read the same way. `Val` takes the leading number of "12 dollars", whereas `CDbl` raises 13 for it; the helper finds the blank after the digits and declines, so each keeps its own answer. Empty text and a lone minus are declined as well. I also decline ".5" and "5.", because a missing part on either side of the point is for the existing functions to judge. Only the ordinary blank is stripped, since `Val` and a general trim need not agree on other white space.

Text with more than four decimals needs rounding, and that rule belongs to `fromDouble`, so the helper declines it too. An amount beyond the range is also declined instead of raising an error in the helper, which leaves the overflow decision where it is now. The magnitude is built in `__int128` and compared with the limit after every digit, so a very long run of digits stops early and cannot overflow the accumulator. Padding to four decimals multiplies by at most 10000, which still fits, and the limit is tested again afterwards.

The comment at the top says that text enters through `fromDouble` or an integer multiply. That would no longer be true for plain decimal text, so it has to change as well. Database text should benefit without further work, because a variant holding text is documented to convert as `fromText` does, and the account row reader already hands SQLite column text to `fromVal`.

A test should pin down that `fromText` and `fromVal` return raw 1234567890123456789 for the long example, and that `toText` output reads back equal at both ends of the range. It should also check that " 12.5 " and "-0.25" keep their values, that "922337203685478" still raises 6, and that "12 dollars" still raises 13 through `fromText` but gives 12 through `fromVal`.

@@ -1,6 +1,7 @@
 /*
- * Holds money as a count of ten-thousandths in one 64-bit integer. Doubles, text, Val results and
- * integer database values enter through fromDouble or a checked integer multiply. Each arithmetic
+ * Holds money as a count of ten-thousandths in one 64-bit integer. Plain decimal text is read digit
+ * by digit. Doubles, other text, other Val results and integer database values enter through
+ * fromDouble or a checked integer multiply. Each arithmetic
  * step checks for overflow and raises 6 instead of wrapping. A product of two amounts is formed
  * exactly in 128 bits, then rounded back to four decimals; division leaves money and returns a
  * double.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lm {
 
@@ -26,6 +28,46 @@
     if (!std::isfinite(static_cast<double>(scaled)) || scaled >= kMaxRaw || scaled < -kMaxRaw)
         Raise(6);
     return static_cast<std::int64_t>(scaled);
+}
+
+// Reads plain decimal text exactly: blanks around it, an optional minus, digits, and after a point
+// one to four decimals. Any other text, or an amount out of range, gives nothing, and the caller's
+// conversion through a double decides.
+std::optional<std::int64_t> plainDecimalRaw(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype places = point < 0 ? 0 : text.size() - point - 1;
+    if (text.isEmpty() || point == 0 || (point > 0 && places == 0) || places > 4)
+        return std::nullopt;
+
+    // The smallest int64 has a magnitude one above the largest.
+    const __int128 limit =
+        static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    __int128 magnitude = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - u'0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // Pads to four decimals: "12.5" is 125 here and becomes 125000.
+    for (qsizetype i = places; i < 4; ++i)
+        magnitude *= 10;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
 }
 
 // Divides by the scale, halves to even.
@@ -71,9 +113,20 @@
     return fromRaw(checkedRaw(r));
 }
 
-Currency Currency::fromText(const QString& text) { return fromDouble(CDbl(text)); }
-
-Currency Currency::fromVal(const QString& text) { return fromDouble(Val(text)); }
+Currency Currency::fromText(const QString& text)
+{
+    // A double would lose the last decimals of a large amount.
+    if (const auto raw = plainDecimalRaw(text))
+        return fromRaw(*raw);
+    return fromDouble(CDbl(text));
+}
+
+Currency Currency::fromVal(const QString& text)
+{
+    if (const auto raw = plainDecimalRaw(text))
+        return fromRaw(*raw);
+    return fromDouble(Val(text));
+}
 
 Currency Currency::fromVariant(const QVariant& value)
 {
